The POSIX metadata tests count every attempted change in one total, so they cannot tell whether carrying over a mode also touched the owner or the attributes. They have no way to refuse the removal of an attribute. Refusals of the mode and of setting attributes are tested only when root runs the suite. Please make the tests show which part was tried. Cover a mode or an attribute that differs alone, a refused removal, refusals on the runner's own files, a missing new file, and an owner refused together with the mode or the attributes. Existing checks must stay.

The contract of keep_metadata is that it gives the new file the metadata of the old one where the two differ, returns the DOS number of the first failure, and names in lost the parts it could not give. The tests observe this through ChangeLog, which the replaced fchown, fchmod, fsetxattr and fremovexattr all share. Today each of these wrappers increments the same field, changes, so the log says how often something was tried but not what was tried.

For the check that equal files see no change, a single total is enough, because 0 in total means 0 of every kind. It stops being enough as soon as one part differs. Suppose OLD has mode 0604, NEW has 0640, and owner, group and attributes agree. A correct call leaves changes at 1 or a little more, but a call that also runs a needless fchown gives a total that looks just as reasonable. The present log cannot separate the two, so the "where it differs" half of the contract is pinned only for files that are equal in everything.

I therefore count each kind of call by itself: owner_calls, mode_calls, set_attribute_calls and remove_attribute_calls. For the same example, the new test can demand that mode_calls is above 0 while the other three are 0. The total remains useful for the case without any difference, so changes becomes a member function that adds the four counts, and the existing check keeps its meaning with only a pair of parentheses more.

I considered recording the names of the calls in a vector instead. That would also show their order, but a test comparing the whole sequence would depend on how many times the implementation chooses to call fchmod, which the contract does not promise. Counts let a test say "none of these" exactly and "at least one of those" loosely, and that matches what is actually guaranteed.

The second weakness is in the fremovexattr wrapper. It counts and then always passes on to the real call, while the fchown, fchmod and fsetxattr wrappers can all be told to fail. An attribute that only NEW has should go, and if its removal is refused, NEW does not have the extended attributes of OLD. By the contract that is a loss of kMetadataExtended. I add remove_attribute_error, used in the same way as set_attribute_error: nonzero means set errno to it and return -1.

The third weakness is where the failure cases live. The table with the "no extended attributes" and "mode refused" rows belongs to a test that skips unless it runs as root, because the old file needs another owner. Neither of those two refusals needs another owner. A developer who runs the suite as an ordinary user, which is probably the usual case, never exercises them. I add small tests on files the runner owns, so that they run for everybody, and leave the root table in place.

For the refused mode, OLD is 0604, NEW is 0640, and chmod_error is EIO. The expected result is kDosGeneralFailure with lost equal to kMetadataMode, and NEW stays at 0640. The root row already expects the same error and the same bit for EIO, so this claims nothing new about the mapping. The test also checks that owner_calls is 0, since a failed mode is no reason to touch the owner.

For the refused attribute, OLD carries user.board and set_attribute_error is ENOTSUP. Here lost is kMetadataExtended and the error is again kDosGeneralFailure, but the mode must still arrive, so NEW ends at 0604. This matches the root row, where lost attributes leave the mode whole at 06750. For the refused removal I use EPERM, which comes out as kDosAccessDenied in the owner rows. NEW keeps user.stray with the value "x", yet still takes the mode 0640. Clearing the error and calling once more must then finish the job, which shows that the refusal left nothing in a state that blocks a later attempt.

The test for an attribute that differs alone needs some care. I check that at least one fsetxattr is tried, that no fchown and no fremovexattr is, and that the mode is still 0640 afterwards. I do not demand that mode_calls is 0, because setting an ACL can alter the mode, and an implementation may reasonably set the mode again after writing attributes. A second call on the now equal files must try nothing at all. This extends the no-change check to files that do carry an attribute.

A missing new file is the mirror image of a missing old one. The contract says lost holds all parts when a file cannot be looked at, whichever of the two it is. With OLD present and NONE as the target, I expect kDosFileNotFound, kAllMetadata, no attempted change, and no file called NONE created on the way. As lost starts at 0 in that test, the bits can only come from the call.

The root table so far refuses either the ownership, the attributes or the mode, never two of these areas together. I add two rows: owner with mode, and owner with attributes. In the first, lost is kMetadataOwner | kMetadataMode and NEW stays at 0644. In the second, lost is kMetadataOwner | kMetadataExtended and the mode is 0750, because a refused owner costs the set-ID bits of 06750. A lost value that was overwritten instead of combined would pass every row with a single refusal and fail these two.

In both new rows the second refusal is EPERM as well, so the expected error is kDosAccessDenied whichever call comes first. Using EIO or ENOTSUP there would tie the row to the order in which the parts are applied. For owner and attributes the contract gives no such order, so I prefer not to fix one by accident, and a comment in the table says so.

Two details follow in the loop. The aggregate that resets log_ began with the count, so its leading 0 goes and the four settings come first; remove_attribute_error and the counts then fall back to 0 through their default initializers. The comment saying that only one row puts an attribute on OLD is no longer true with two such rows, so it is reworded. The existing skip for file systems without user attributes covers the new row unchanged.

Everything here stays in the test code, and the checks already there keep their expectations. What remains to be confirmed by running the suite is that keep_metadata reports a failed fremovexattr as its contract says. If it did not, that would be a fault worth finding, and the present tests could not reveal it. The suite should be run both as root and as an ordinary user, because the tests that need another owner run only as root, while the new small ones are meant to pass without root as well.

@@ -33,15 +33,24 @@
   return size < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(size));
 }
 
-// Counts the calls that change a file; fchown fails for an owner other
-// than -1 (a runner who is not root), or always.
+// Counts the calls that change a file, each kind by itself, and makes chosen
+// ones fail: fchown for an owner other than -1 (a runner who is not root), or
+// always; the others with the errno given here, 0 for no failure.
 struct ChangeLog {
-  // Counts attempts, refused ones included, so 0 means that nothing was even tried.
-  int changes = 0;
   bool owner_refused = false;
   bool group_refused = false;
   int set_attribute_error = 0;
   int chmod_error = 0;
+  int remove_attribute_error = 0;
+  // Attempts, refused ones included, so 0 means that nothing was even tried.
+  int owner_calls = 0;  // fchown, so the group's as well
+  int mode_calls = 0;
+  int set_attribute_calls = 0;
+  int remove_attribute_calls = 0;
+
+  int changes() const {
+    return owner_calls + mode_calls + set_attribute_calls + remove_attribute_calls;
+  }
 };
 
 // The wrappers hold log by reference, so it must outlive the returned calls, and a test can change
@@ -49,7 +58,7 @@
 PosixCalls logged_calls(ChangeLog& log) {
   PosixCalls calls = real_posix_calls();
   calls.fchown = [&log, real = calls.fchown](int fd, uid_t owner, gid_t group) {
-    ++log.changes;
+    ++log.owner_calls;
     // An owner of -1 leaves the owner as it is, so with owner_refused a call for the group alone
     // still goes through. With group_refused every fchown fails.
     if ((owner != static_cast<uid_t>(-1) && log.owner_refused) || log.group_refused) {
@@ -59,7 +68,7 @@
     return real(fd, owner, group);
   };
   calls.fchmod = [&log, real = calls.fchmod](int fd, mode_t mode) {
-    ++log.changes;
+    ++log.mode_calls;
     if (log.chmod_error != 0) {
       errno = log.chmod_error;
       return -1;
@@ -68,7 +77,7 @@
   };
   calls.fsetxattr = [&log, real = calls.fsetxattr](int fd, const char* name, const void* value,
                                                    size_t size, int flags) {
-    ++log.changes;
+    ++log.set_attribute_calls;
     if (log.set_attribute_error != 0) {
       errno = log.set_attribute_error;
       return -1;
@@ -76,7 +85,11 @@
     return real(fd, name, value, size, flags);
   };
   calls.fremovexattr = [&log, real = calls.fremovexattr](int fd, const char* name) {
-    ++log.changes;
+    ++log.remove_attribute_calls;
+    if (log.remove_attribute_error != 0) {
+      errno = log.remove_attribute_error;
+      return -1;
+    }
     return real(fd, name);
   };
   return calls;
@@ -108,7 +121,7 @@
   ASSERT_EQ(::chmod(dir_.file("OLD").c_str(), 0640), 0);
   ASSERT_EQ(::chmod(dir_.file("NEW").c_str(), 0640), 0);
   EXPECT_EQ(keep(kDosOk), 0);
-  EXPECT_EQ(log_.changes, 0);
+  EXPECT_EQ(log_.changes(), 0);
   // With the old file missing, lost names everything; it starts at 0 here so that the bits must
   // come from the call.
   uint8_t lost = 0;
@@ -156,6 +169,84 @@
   EXPECT_EQ(kept.st_uid, kBoardUser);
   EXPECT_EQ(kept.st_gid, kBoardGroup);
   EXPECT_EQ(kept.st_mode & 07777, 06750u);
+}
+
+TEST_F(PosixMetadataTest, AMissingNewFileLosesEverything) {
+  uint8_t lost = 0;
+  EXPECT_EQ(dos_.keep_metadata("C:\\OLD", "C:\\NONE", &lost), kDosFileNotFound);
+  EXPECT_EQ(lost, kAllMetadata);
+  EXPECT_EQ(log_.changes(), 0);
+  EXPECT_FALSE(dir_.exists("NONE"));
+}
+
+TEST_F(PosixMetadataTest, AModeAloneTouchesNeitherOwnerNorAttributes) {
+  ASSERT_EQ(::chmod(dir_.file("OLD").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(dir_.file("NEW").c_str(), 0640), 0);
+  EXPECT_EQ(keep(kDosOk), 0);
+  EXPECT_EQ(stat_of(dir_.file("NEW")).st_mode & 07777, 0604u);
+  EXPECT_GT(log_.mode_calls, 0);
+  EXPECT_EQ(log_.owner_calls, 0);
+  EXPECT_EQ(log_.set_attribute_calls, 0);
+  EXPECT_EQ(log_.remove_attribute_calls, 0);
+}
+
+TEST_F(PosixMetadataTest, AnAttributeAloneIsSetOnceAndLeavesTheOwner) {
+  ASSERT_EQ(::chmod(dir_.file("OLD").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir_.file("NEW").c_str(), 0640), 0);
+  if (::setxattr(dir_.file("OLD").c_str(), "user.board", "yes", 3, 0) != 0) {
+    GTEST_SKIP() << "no user attributes on this file system";
+  }
+  EXPECT_EQ(keep(kDosOk), 0);
+  EXPECT_EQ(attribute(dir_.file("NEW"), "user.board"), "yes");
+  EXPECT_EQ(stat_of(dir_.file("NEW")).st_mode & 07777, 0640u);
+  EXPECT_GT(log_.set_attribute_calls, 0);
+  EXPECT_EQ(log_.owner_calls, 0);
+  EXPECT_EQ(log_.remove_attribute_calls, 0);
+  // Now the files agree, the attribute included, so a second call tries nothing.
+  log_ = ChangeLog{};
+  EXPECT_EQ(keep(kDosOk), 0);
+  EXPECT_EQ(log_.changes(), 0);
+}
+
+// The refusals that need no other owner, on files of the runner, so that they
+// are met without root as well.
+TEST_F(PosixMetadataTest, ARefusedModeOnOnesOwnFileIsSaid) {
+  ASSERT_EQ(::chmod(dir_.file("OLD").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(dir_.file("NEW").c_str(), 0640), 0);
+  log_.chmod_error = EIO;
+  EXPECT_EQ(keep(kDosGeneralFailure), kMetadataMode);
+  EXPECT_EQ(stat_of(dir_.file("NEW")).st_mode & 07777, 0640u);
+  EXPECT_EQ(log_.owner_calls, 0);
+}
+
+TEST_F(PosixMetadataTest, ARefusedAttributeOnOnesOwnFileIsSaid) {
+  ASSERT_EQ(::chmod(dir_.file("OLD").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(dir_.file("NEW").c_str(), 0640), 0);
+  if (::setxattr(dir_.file("OLD").c_str(), "user.board", "yes", 3, 0) != 0) {
+    GTEST_SKIP() << "no user attributes on this file system";
+  }
+  log_.set_attribute_error = ENOTSUP;
+  EXPECT_EQ(keep(kDosGeneralFailure), kMetadataExtended);
+  EXPECT_EQ(attribute(dir_.file("NEW"), "user.board"), "<none>");
+  // The mode comes over all the same.
+  EXPECT_EQ(stat_of(dir_.file("NEW")).st_mode & 07777, 0604u);
+}
+
+TEST_F(PosixMetadataTest, AStrayAttributeThatCannotGoIsSaid) {
+  ASSERT_EQ(::chmod(dir_.file("OLD").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir_.file("NEW").c_str(), 0600), 0);
+  if (::setxattr(dir_.file("NEW").c_str(), "user.stray", "x", 1, 0) != 0) {
+    GTEST_SKIP() << "no user attributes on this file system";
+  }
+  log_.remove_attribute_error = EPERM;
+  EXPECT_EQ(keep(kDosAccessDenied), kMetadataExtended);
+  EXPECT_GT(log_.remove_attribute_calls, 0);
+  EXPECT_EQ(attribute(dir_.file("NEW"), "user.stray"), "x");
+  EXPECT_EQ(stat_of(dir_.file("NEW")).st_mode & 07777, 0640u);
+  // Once the removal is allowed, another call finishes the work.
+  log_.remove_attribute_error = 0;
+  EXPECT_EQ(keep(kDosOk), 0);
+  EXPECT_EQ(attribute(dir_.file("NEW"), "user.stray"), "<none>");
 }
 
 // As cp -p: a runner who cannot give the file away keeps the group where he
@@ -182,6 +273,12 @@
       {"no extended attributes", false, false, ENOTSUP, 0, kMetadataExtended, kDosGeneralFailure,
        06750},
       {"mode refused", false, false, 0, EIO, kMetadataMode, kDosGeneralFailure, 0644},
+      // Two parts lost in one call are both named. Both refusals are EPERM, so that the error does
+      // not hang on which part is tried first.
+      {"owner and mode refused", true, false, 0, EPERM, kMetadataOwner | kMetadataMode,
+       kDosAccessDenied, 0644},
+      {"owner and attributes refused", true, false, EPERM, 0, kMetadataOwner | kMetadataExtended,
+       kDosAccessDenied, 0750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,14 +288,14 @@
     ASSERT_EQ(::chown(dir_.file("OLD").c_str(), kBoardUser, kBoardGroup), 0);
     // chown can clear the set-ID bits, so the mode is set after it.
     ASSERT_EQ(::chmod(dir_.file("OLD").c_str(), 06750), 0);
-    // Only the row that refuses attributes puts one on OLD, to give fsetxattr something to refuse.
+    // Only a row that refuses attributes puts one on OLD, to give fsetxattr something to refuse.
     if (c.set_attribute_error != 0 &&
         ::setxattr(dir_.file("OLD").c_str(), "user.board", "yes", 3, 0) != 0) {
       continue;  // no user attributes here: nothing to lose
     }
-    // Assigned in place, as the wrappers refer to log_ itself; the count starts again at 0 for
+    // Assigned in place, as the wrappers refer to log_ itself; the counts start again at 0 for
     // each row.
-    log_ = ChangeLog{0, c.owner_refused, c.group_refused, c.set_attribute_error, c.chmod_error};
+    log_ = ChangeLog{c.owner_refused, c.group_refused, c.set_attribute_error, c.chmod_error};
     EXPECT_EQ(keep(c.error), c.lost);
     EXPECT_EQ(stat_of(dir_.file("NEW")).st_mode & 07777, c.mode);
     // The group is set even where the owner is refused; with both refused NEW keeps group 0.
